A band search cuts the matching ids to `limit` before it fetches their values. An id whose value is missing or unreadable still uses up one of those places, so a search can return too few entries, or none, while other stored entries match. Make `search_by_bands` go on to the remaining matching ids until it has `limit` readable entries or has no ids left. It must still return at most `limit` entries, in the order the server gave the ids. A failed fetch during this continued search should fail the whole search, as a failed fetch does now.

At present `search_by_bands` copies ids out of the SUNION reply until it has `limit` of them, builds one MGET for exactly those ids and returns whatever `read_entries` makes of the reply. The comment on the cut admits the weakness: skipped values are not replaced, so fewer than `limit` entries may come back though more match. The limit is therefore applied to ids, while the caller thinks of it as a number of entries.

Suppose SUNION answers a, b, c, d and `limit` is 2, where a has no value any more and the value of b does not parse. Today the loop stops after a and b, MGET asks for those two keys, both are skipped and the caller gets an empty vector, although c and d are perfectly good matches. An empty answer is worse than a short one. The default `rank_codes` of the base class goes through `search_by_bands` and falls back to every entry when no entry shares a band, so a wrongly empty answer probably costs a full scan as well.

The simplest cure would be to fetch the values of all the ids in the union and cut afterwards. That gives the right entries, but a popular band could then pull thousands of values over the connection for a `limit` of 10, and each request has only 500 ms in `kResponseTimeout`. The early cut exists to avoid that cost, so I want to keep it for the ordinary case. Instead I keep all the ids, ask first for `limit` of them, and ask for more only while the result is still short.

The size of the later rounds needs some thought. If each round asked only for the number of entries still missing, a `limit` of 1 in front of a long run of dead ids would cost one round trip per id. So from the second round on I ask for at least `kRefillBatch` keys, which is 64, or for all the ids that remain if there are fewer. A round can then bring back more readable entries than there is room for, so the loop that moves them into the result has to stop at `limit`. The price is a few values read and dropped, and perhaps a warning about an unreadable value that lies beyond the last entry returned.

With the example above, the first round asks for a and b and yields nothing. The second round takes the larger of 2 and 64, bounds it by the two ids left, asks for c and d, and the caller gets both. When nothing is skipped, the requests stay as they are today: with five readable ids and a `limit` of 3, the first MGET names the first three ids, the result is full and the loop ends.

The edges fall out of the loop condition. A `limit` of 0 never enters the loop and an empty union does not either, so neither sends an MGET without keys, and the separate check for empty `ids` is no longer needed. Each round takes at least one id, so the loop ends even if every value is missing. A `limit` far larger than the union is bounded by the ids that remain before it is used as a count.

Each round goes over the connection already opened for the search, and errors keep the step name `search/mget`. An error in a later round discards what earlier rounds found and fails the operation. Returning the partial list would hide a server fault behind a short answer, which is the very ambiguity I want to remove. The operation can now take longer than one MGET, because the response limit applies to each request, but that happens only when values were skipped. The comment at the top of the file describes a single MGET, so it has to mention the further ones.

A test should put several entries under one band, spoil or delete some of their values, and search with a `limit` equal to the number still readable, expecting all of those back. That holds whatever order the server uses for the set. A smaller `limit` of 1 should give exactly one readable entry, which also pins the cut after an oversized round when the first id the server gives is a skipped one. A `limit` of 0 should still give an empty result.

@@ -2,7 +2,8 @@
  * Stores each memory entry as a JSON string under its own key, and indexes its id in one set of
  * all ids plus one set per band. Writes change the value and its index sets inside one
  * transaction, so both are built from the same entry. Reads of many entries take two steps on one
- * connection: a set command yields ids, then MGET fetches the values. Failures come back as
+ * connection: a set command yields ids, then MGET fetches the values; a band search repeats the
+ * MGET for further ids while skipped values leave it short of its limit. Failures come back as
  * backend errors naming the step that failed, and nothing is kept between calls but the address
  * and the key prefix.
  */
@@ -10,6 +11,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 #include "base/diag/diagnostics.h"
 #include "memory/valkey/keys.h"
 #include "valkey/valkey_connection.h"
@@ -25,6 +28,9 @@
 constexpr const char* kValkeyBackendTarget = "travik_memory_valkey";
 constexpr std::chrono::milliseconds kConnectTimeout{1000};
 constexpr std::chrono::milliseconds kResponseTimeout{500};
+// The fewest ids a band search asks for when it goes on after skipped values (or all that remain),
+// so that a small limit does not cost one round trip per missing value.
+constexpr std::uint64_t kRefillBatch = 64;
 
 // The step is a short path such as "list/mget", which gives "Valkey list/mget error: ..." and
 // tells apart the two requests one operation may make.
@@ -216,21 +222,32 @@
   if (!members) co_return fail(step_error("search/sunion", members.error()));
   if (members->front().is_error()) co_return fail(step_error("search/sunion", members->front().text));
   std::vector<std::string> ids;
-  for (RespValue& id : members->front().elements) {
-    // The limit cuts the ids before their values are fetched, in whatever order the server
-    // returned them. Skipped values are not replaced, so fewer than `limit` entries may come back
-    // though more match; a limit of 0 gives none.
-    if (ids.size() >= limit) break;
-    ids.push_back(std::move(id.text));
-  }
-  if (ids.empty()) co_return std::vector<StoredEntry>{};
-  Command mget{"MGET"};
-  for (const std::string& id : ids) mget.push_back(entry_key(prefix_, id));
-  const std::vector<Command> mget_commands = {mget};
-  auto values = co_await (*conn)->request(mget_commands);
-  if (!values) co_return fail(step_error("search/mget", values.error()));
-  if (values->front().is_error()) co_return fail(step_error("search/mget", values->front().text));
-  co_return read_entries(values->front(), ids);
+  for (RespValue& id : members->front().elements) ids.push_back(std::move(id.text));
+  // The limit counts entries, not ids: values are fetched in the order the server returned the ids,
+  // and missing or unreadable ones are made up for from the ids that follow. The first round asks
+  // for `limit` ids, which is enough unless some are skipped; a limit of 0 gives none.
+  std::vector<StoredEntry> entries;
+  std::size_t next = 0;
+  while (next < ids.size() && entries.size() < limit) {
+    std::uint64_t wanted = limit - entries.size();
+    if (next > 0) wanted = std::max(wanted, kRefillBatch);
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, ids.size() - next));
+    std::vector<std::string> batch;
+    for (std::size_t i = 0; i < count; ++i) batch.push_back(std::move(ids[next++]));
+    Command mget{"MGET"};
+    for (const std::string& id : batch) mget.push_back(entry_key(prefix_, id));
+    const std::vector<Command> mget_commands = {mget};
+    auto values = co_await (*conn)->request(mget_commands);
+    if (!values) co_return fail(step_error("search/mget", values.error()));
+    if (values->front().is_error()) co_return fail(step_error("search/mget", values->front().text));
+    auto found = read_entries(values->front(), batch);
+    for (StoredEntry& entry : found) {
+      // A later round may find more than there is room for.
+      if (entries.size() >= limit) break;
+      entries.push_back(std::move(entry));
+    }
+  }
+  co_return std::move(entries);
 }
 
 }  // namespace travik::memory::valkey
